When a chunk body is longer than the first piece read and its stated length runs past the end of a stream that knows its end, the block still grows before the short read is noticed. A truncated file can therefore be reported as out of memory. Such a body should fail with the read error before the block grows. Streams that cannot tell their end should read as they do now.

When the first piece is full and `done == capacity`, the loop takes the next capacity from `length` alone and goes straight to `RwRealloc`. Nothing at that point asks whether the stream still has the bytes that the larger block is meant for. If the length is wrong and memory is tight, the allocation fails first, and the caller presumably gets the out of memory code for what is really a truncated chunk. If the allocation succeeds, it was made for a body that can never be completed.

`_rwStreamBytesAvailable` already answers the question: it returns the smaller of the requested length and what the stream has left. I compare it with the rest of the body just before the capacity is raised. If it is smaller, I free the block, record `kRwErrRead` and return null. The alternative is to allocate the full length at once when the stream claims to hold it. I avoid that because a plugin's window over a custom stream knows only its own stated size, which can be just as wrong, so growing in steps is still needed. The check sits at the growth step because that is where the stated length first costs more than the first piece.

Take a stated length of 1048576 with 102400 bytes left at the start of the body. After the first 65536 bytes, the present lines raise the capacity to 131072 and reallocate, although only 36864 bytes remain. With the check, the rest is 983040, the stream offers 36864, and the read fails before any reallocation. For an honest body of 150000 bytes with 200000 left, the rest is 84464 and the stream has it, so the capacity still goes to 131072.

A custom stream that cannot tell its end is taken at its word, so the comparison passes and the growth goes on as before. On the new failure the stream stands after the pieces already read instead of having been read further; I expect callers to give up on a null result, but that should be checked. A test should make `rwrealloc` return null, read an overlong body from a truncated file opened by name, and expect `kRwErrRead`. A second test should read an honest body of several pieces and compare its bytes. The comment on `kBodyReadStep` also needs correcting, since it calls that constant the largest growth while `step` follows `capacity`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first piece of a body read, and the largest piece the block grows by.
+// The first piece of a body read. Past it the block doubles, up to the body's
+// length, as long as the stream holds the rest or cannot tell its end.
 constexpr RwUInt32 kBodyReadStep = 64 * 1024;
 
 }  // namespace
@@ -47,8 +48,16 @@
   RwUInt32 done = 0;
   while (done < length) {
     if (done == capacity) {
+      // A length past the stream's end is a read error before the block grows
+      // for it, so that it is not taken for a lack of memory.
+      const RwUInt32 rest = length - done;
+      if (_rwStreamBytesAvailable(stream, rest) < rest) {
+        RwFree(block);
+        RwErrorRaise(kRwPluginIdWorld, kRwErrRead);
+        return nullptr;
+      }
       const RwUInt32 step = capacity < kBodyReadStep ? kBodyReadStep : capacity;
-      capacity = length - capacity > step ? capacity + step : length;
+      capacity = rest > step ? capacity + step : length;
       auto* grown = static_cast<RwUInt8*>(RwRealloc(block, capacity));
       if (grown == nullptr) {
         RwFree(block);
